When a nail is finished, its miniature in the overview does not present the result cleanly. A blink that is already running carries on over the finished nail, and layers hidden for an earlier step stay hidden when the finish effect appears. The effect also grows only from whatever scale it already has, so a second finish shows no growth. On finish, the miniature should stop blinking, show the complete target design in level mode, and let the effect grow from nothing each time, because this is the moment the player looks at the result.

Finishing a nail reaches this item in two ways: as the FishishNail message, handled by OnFishishNail, and as a direct ShowFinishVFX call, which StepNailUI makes on the item it looks up by id. Today OnFishishNail kills wait2S and clears scaleDone, and ShowFinishVFX activates the effect object and scales it to 1.0f. Neither touches loop, the handle of the running blink. The comment above OnFishishNail already says that a waiting highlight must go because it would blink a finished nail, so a blink that has already started deserves the same treatment.

The numbers make this concrete. The header sets kBlinkSeconds to 0.5 and kBlinkLoops to 4, so a blink lasts 2 seconds. If a nail is finished 0.6 seconds into its blink, the present code lets the layer pulse for another 1.4 seconds underneath the finish effect. With loop.Kill(true) in both handlers the blink ends at that moment. I pass true because a plain kill would freeze the layer at a half-faded tint, whereas completing a yoyo with an even loop count puts the start colour back.

The second gap is the set of visible layers. ShowLayers takes a flag each for pattern, sticker and icon, and the highlight of a step probably passes false for the layers that come later. Suppose the last highlight hid the icon and the target has an IconID of 4. ShowFinishVFX currently leaves that icon hidden. Calling ShowLayers(true, true, true) brings it back, and a target whose StickerID is -1 still shows no sticker, because ShowLayers also checks the ids in infor. That existing check is why I reuse ShowLayers and do not activate the images directly.

I put the full design into ShowFinishVFX and not into OnFishishNail. The message handler ignores its int argument, so it cannot tell whether the finished nail is its own, and revealing layers there would affect every item that receives the message. ShowFinishVFX is called on one particular item. Ending a blink is safe in both places, since Kill on an inactive handle does nothing, and it means the result does not depend on which of the two calls comes first.

ShowFinishVFX also has to drop wait2S. Otherwise a highlight still waiting for the zoom could fire after the complete design is back and hide layers again. I leave scaleDone alone there, because the FishishNail message is what marks the end of a zoom. The reveal is limited to level mode: outside it the miniature is probably hidden by Construct, so there is no reason to switch its layers on. All of this has to run before the finishVFXTrans check, because the header says that reference may be absent, and an item without an effect should still show its finished design.

The third gap is the effect itself. The tween goes to 1.0f from the current scale. After one finish the scale is 1, so a second call animates from 1 to 1 and nothing moves. Setting the local scale to zero before activating the object gives a growth from 0 to 1 on the second finish as on the first. A new tween reads its start value when it first updates, so the scale set just beforehand is the one it uses. From would also be possible, but it needs the start value's type to match the tween's internal type, and the plain setter avoids that question. The duration and the OutBack ease stay as they are.

Two comments need to follow the behaviour. The description at the top should mention the early end of the blink and what ShowFinishVFX now does, and the one in ShowLayers speaks of the step's permission, although a finish now grants permission too.

A test should start a blink, finish the nail partway through, and check that the colour is back at its start value and stays there as time advances. Another should hide a later layer through a step, call ShowFinishVFX in level mode, and expect the layers with an id to be active and those with -1 inactive, also when finishVFXTrans is empty. A last one should call ShowFinishVFX twice, letting the first growth end, and expect a scale of 0 right after the second call and 1 once the tween is over.

@@ -3,8 +3,9 @@
  * current step. Construct fills the images and makes the item's own polish and pattern materials,
  * which Highlight later animates. Step messages count only while workingState is Working, a state
  * set from outside. The first highlight waits on wait2S; scaleDone then lets later steps through
- * at once until a FishishNail message resets it. loop holds the running blink, and both tweens are
- * killed on destruction.
+ * at once until a FishishNail message resets it. loop holds the running blink, which ends early
+ * when the nail is finished; both tweens are killed on destruction. ShowFinishVFX brings back the
+ * whole target design, whatever step was highlighted last, and grows the effect from nothing.
  */
 #include "game/ingame/ui/StepNailItemUI.h"
 
@@ -171,16 +172,32 @@
     rect.SetLocalScale({scale.x, scale.y, 1});
 }
 
+// The finished miniature is the complete target design: no highlight waits or runs, and the layers
+// that an earlier step had hidden are shown again.
 void StepNailItemUI::ShowFinishVFX() {
+    // A highlight firing later would hide layers again. scaleDone is left to OnFishishNail, which
+    // marks the end of the zoom.
+    wait2S.Kill();
+    // Completing the blink, instead of only stopping it, leaves the layer in its start colour.
+    loop.Kill(true);
+    // Outside the level mode the miniature is hidden, so its layers are left alone.
+    if (IsLevelMode()) ShowLayers(true, true, true);
+
     if (!finishVFXTrans) return;
+    // The tween takes its start value from the transform when it first updates. After an earlier
+    // finish the scale is already 1, and without this reset nothing would grow.
+    finishVFXTrans->SetLocalScale({0, 0, 0});
     finishVFXTrans->gameObject().SetActive(true);
     Engine::DOScale(*finishVFXTrans, 1.0f, kFinishVFXSeconds).SetEase(Engine::Ease::OutBack);
 }
 
 // A highlight still waiting for the zoom is dropped with the nail: it would blink a
-// finished nail and mark the next zoom as already waited for.
+// finished nail and mark the next zoom as already waited for. A blink that already runs ends
+// here too. The layers stay as they are, since the message reaches the items of all nails;
+// ShowFinishVFX restores them on the finished one.
 void StepNailItemUI::OnFishishNail(int) {
     wait2S.Kill();
+    loop.Kill(true);
     scaleDone = false;
 }
 
@@ -229,7 +246,8 @@
 
 void StepNailItemUI::ShowLayers(bool pattern, bool sticker, bool icon) {
     SetShown(paintableImage, true);
-    // A layer needs both the step's permission and an id in the target. In the Icon step with a
+    // A layer needs both the caller's permission and an id in the target. Highlight permits the
+    // layers up to its step, and ShowFinishVFX permits all of them. In the Icon step with a
     // StickerID of -1, the polish, pattern and icon can show while the sticker stays hidden.
     SetShown(patternImage, pattern && infor.PatternID() != -1);
     SetShown(stickerImage, sticker && infor.StickerID() != -1);
